HostileCallTests covers blocks longer than the prepared size and blocks before any prepareToPlay, but it barely tests prepareToPlay itself as a hostile call. A host can announce a size of zero, or one far larger than any block it sends. It can also prepare again in mid-stream, at another sample rate and without calling releaseResources first. We need tests showing that the announced size does not change the output, and that preparing again while hits ring gives the same output as a newly prepared processor. Otherwise stale voices or rate-dependent state could slip in unnoticed.

The comment at the top of the tests names two kinds of hostile call: blocks longer than the size given to prepareToPlay, and blocks before any prepareToPlay. Both concern processBlock. The arguments and the timing of prepareToPlay are hostile inputs too, and they get little attention. The block-cutting test prepares its processor with 48000 Hz and 64 samples, and the comparison in the unprepared test runs at 44100 Hz with 512 samples. These are ordinary values that any host might send.

The announced size is the simpler gap. The processor is supposed to build nothing on it, so a size of 0 should be as harmless as 64. If someone later adds a scratch buffer sized in prepareToPlay, a test that announces 64 and sends longer blocks catches some mistakes, but a zero-length allocation or a division by the announced size could still pass. I want the same stream to come out for 0, for 1 and for 1 << 20, which is 1048576. All three processors then play blocks of 512 samples, so 0 and 1 are announcements the host oversteps, while 1048576 is one it never comes near.

The second gap is a change of rate in mid-stream. The unprepared test already checks that a prepareToPlay after some processing starts afresh, but the processor runs on its 44100 Hz defaults before that call and is prepared at 44100 Hz by it. State that depends on the rate is therefore correct even if it is never recomputed. The detector, for example, has a default hold-off of 882 samples, which is 20 ms at 44100 Hz but should probably be 960 samples at 48000 Hz. A hold-off left at 882 after a move to 48000 Hz would go unnoticed today.

I cover this by comparing a processor that has been playing with a fresh one, as the unprepared test does. One processor is prepared at the first rate, plays a stream that breaks off, and is then prepared at the second rate with no releaseResources in between. Both processors then play the same input, and every sample must match. Listing expected sample values instead would tie the test to the sound of the voices and would have to be redone with each change of timbre. A comparison pins down only the property I care about, namely that nothing survives the second prepareToPlay.

I use three pairs of rates: 44100 to 48000, 48000 to 44100, and 48000 to 48000. The first two catch state that keeps the old rate, in both directions. The third catches a shortcut that skips the reset when the rate has not changed. I stay with the rates the tests already use, because the short bursts are known to start hits there. At a much higher rate the 40 samples of a burst last a shorter time, and the envelope follower might not reach its threshold.

The comparison is worth little unless something is sounding when the second prepareToPlay arrives. The burst signal carries noise in the first 40 of every 2000 samples and is exactly zero in the rest. A stream of 46100 samples therefore has its last burst at samples 46000 to 46039, followed by 60 samples of zero input. Whatever the output holds in those 60 samples comes from the voices alone, so the test asserts that their magnitude is above zero before it prepares again. If a default setting ever made the hits too short, this would fail with a clear message instead of letting the test pass for nothing.

That argument relies on silence between the bursts, and the comment on burstInput speaks of quiet noise there. The shared fill function writes 0.0f outside each burst, so the comment is wrong. I correct it, because a reader who believed it would conclude that the check on the tail proves nothing.

Both existing tests spell out the same nested loop over two channels, and the new ones need it twice more. I move it into a helper, expectSameSamples, that takes the two buffers. It first asserts that the channel counts and lengths agree, which the loops take for granted, and then compares sample by sample with the same message. It uses ASSERT_EQ, so a mismatch reports the first differing sample and not thousands of them. A fatal assertion in a helper leaves only the helper, so the remaining cuts, sizes or rate pairs still run after a mismatch. I think that is useful, since the trace then shows which of them are affected.

I considered adding the announced sizes as another dimension of the block-cutting test. That would multiply the runs, including the slow one with single-sample blocks, and a failure would not say at once whether the cut or the announcement was to blame. A separate test with a fixed cut keeps the cause readable. It also asserts that the reference output is louder than the input, so two silent streams cannot pass as equal.

I leave out a negative size, because it is not clear what a processor ought to do with one. I also leave out processBlock after releaseResources, since the intended behaviour there still has to be settled. The processor itself needs no change for any of this. The tests assume that the announced size is ignored, which the processor probably already does, and that the prepare functions of the detector and the voice pool reset everything they hold. The existing comparison after unprepared playing already depends on that reset.

@@ -10,10 +10,14 @@
 // given to prepareToPlay, and blocks before any prepareToPlay at all. (JUCE's
 // VST 3 client keeps its own buffers at the prepared size, so a VST 3 host
 // that oversteps it fails inside JUCE before the plug-in is reached.)
+//
+// The calls to prepareToPlay itself are tried too: block sizes that say nothing
+// about the blocks to come, and a new call in mid-stream, without a
+// releaseResources before it.
 
 namespace
 {
-// Bursts with quiet noise between them; hits start on every burst.
+// Bursts with silence between them; hits start on every burst.
 juce::AudioBuffer<float> burstInput (int channels, int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -37,6 +41,16 @@
         start += n;
     }
     return output;
+}
+
+// Reports the first sample in which the two buffers differ, if there is one.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -65,9 +79,28 @@
         BrindlecotAudioProcessor processor;
         processor.prepareToPlay (48000.0, 64);
         const auto output = play (processor, input, lengths);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        expectSameSamples (output, expected);
+    }
+}
+
+// The announced block size has no say in the sound: none at all, a single
+// sample or a million, the output is that of an honest host.
+TEST (HostileCalls, TheAnnouncedSizeDoesNotChangeTheSound)
+{
+    const auto input = burstInput (2, 48000);
+
+    BrindlecotAudioProcessor reference;
+    reference.prepareToPlay (48000.0, 512);
+    const auto expected = play (reference, input, { 512 });
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), input.getMagnitude (0, input.getNumSamples()))
+        << "no hit sounded";
+
+    for (const int announced : { 0, 1, 1 << 20 })
+    {
+        SCOPED_TRACE (announced);
+        BrindlecotAudioProcessor processor;
+        processor.prepareToPlay (48000.0, announced);
+        expectSameSamples (play (processor, input, { 512 }), expected);
     }
 }
 
@@ -89,7 +122,35 @@
     prepared.prepareToPlay (44100.0, 512);
     const auto later = play (unprepared, input, { 512 });
     const auto expected = play (prepared, input, { 512 });
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (later.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    expectSameSamples (later, expected);
 }
+
+// A new prepareToPlay while hits still ring, with no releaseResources before
+// it, leaves nothing behind of the old stream or the old rate.
+TEST (HostileCalls, PreparingAgainInMidStreamStartsAfresh)
+{
+    struct RateChange
+    {
+        double before;
+        double after;
+    };
+
+    // The last burst covers samples 46000 to 46039; only hits sound after it.
+    constexpr int quietTail = 60;
+    const auto interrupted = burstInput (2, 46040 + quietTail);
+    const auto input = burstInput (2, 48000);
+
+    for (const auto& rate : { RateChange { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 48000.0, 48000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << rate.before << " Hz, then " << rate.after << " Hz");
+        BrindlecotAudioProcessor processor;
+        processor.prepareToPlay (rate.before, 512);
+        const auto cutShort = play (processor, interrupted, { 512 });
+        ASSERT_GT (cutShort.getMagnitude (46040, quietTail), 0.0f) << "no hit rings at the cut";
+
+        processor.prepareToPlay (rate.after, 512);
+        BrindlecotAudioProcessor fresh;
+        fresh.prepareToPlay (rate.after, 512);
+        expectSameSamples (play (processor, input, { 512 }), play (fresh, input, { 512 }));
+    }
+}
